The death test for an export that a failed write ends early only covers a folder that already holds a VORN.GED. The more common situation, a first export into an empty folder, is untested, so a partial file left under the chosen name there would go unnoticed. Please cover that situation too. After the failed export the folder must be empty, and a complete export into it afterwards must give the same file as an export that was never interrupted. The checks for the folder with an old file must stay as strict as they are.

The present test writes OldFile into the output folder as VORN.GED, starts an export in a child process under a file size limit, and lets CheckOutput inspect the folder once the run-time error has run the exit steps. CheckOutput accepts exactly one state: a nonzero code, a single entry named VORN.GED, and bytes equal to OldFile. That is a sound check, but it describes only a folder that had something to protect.

A first export goes into a folder without a VORN.GED, and a defect can hide there. Suppose the export used a work name only when the chosen name was taken and otherwise wrote straight to VORN.GED. The present test would still pass, because its folder always has the old file. A user with an empty folder would be left with a truncated GEDCOM file that looks finished. So I want the same failure exercised from the other starting point.

CheckOutput cannot serve that case as it stands. For an empty folder names is an empty vector, which differs from the vector holding "VORN.GED", so ok is false and the child exits with 3 although the export behaved correctly. It has to know what the folder held before. EndHook passes only the exit code, so the starting state must travel the way OutDir already does, as a variable at namespace scope. I add OldFileThere and build the wanted list from it.

With OldFileThere true, wanted is {"VORN.GED"} and the bytes are still compared with OldFile, so the accepted state is the same as today. With it false, wanted is empty and the byte comparison is skipped. A leftover VORN.GED then makes names {"VORN.GED"} against an empty list, and the child exits with 3; so does any leftover work file, whatever its name. I keep the directory iterator that throws on a missing folder. FixtureTreeFiles would be shorter, but it ignores iteration errors and lists only regular files, so a vanished folder could pass for an empty one.

For the body I could copy the test and change a few lines, but the two versions would then share the data set, the limit, the child process and the final comparison, and could drift apart. I turn the body into CutOffThenComplete, which takes whether an old file is there, and let two short tests call it. The existing test keeps its name. The ASSERT macros return from the function they stand in, which works because the function returns void and each test does nothing after the call.

The key script is the one part of the dialogue that differs. With an old file the script has a "y" before "nny", which probably answers the question whether to replace it. In an empty folder that question should not come, so the "y" must be left out, or it would answer whichever question comes next. For the folder with the old file the script ends in "\r", "y", "nny" and a space, as now; for the empty folder it ends in "\r", "nny" and a space. I build it once as keys and use it for both the limited and the complete export.

Using the same keys twice is a check in itself. If the failed export left a VORN.GED in the empty folder, the complete export would meet the replace question without a prepared answer. I also check from the parent process that VORN.GED exists exactly when it did before, so such a leftover shows up directly rather than as a confusing dialogue failure later on.

The closing checks then hold for both starting points: the folder lists only VORN.GED, and its bytes equal those of the file in whole. The hook and the limit are set inside the EXPECT_EXIT statement, so they stay in the child and cannot affect the parent's complete export or the other test. OutDir and OldFileThere are set on each call before the child starts, so neither test depends on the order in which they run.

@@ -23,22 +23,31 @@
 const std::string OldFile = "0 HEAD\r\n1 NOTE the old file\r\n0 TRLR\r\n";
 
 std::string OutDir;
+bool OldFileThere;   // OutDir had a VORN.GED before the export
 
-// After the run-time error's exit steps: only the old file is left.
+// After the run-time error's exit steps: only the old file is left, or
+// nothing at all where there was none.
 void CheckOutput(int code) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, wanted;
     for (const auto& e : std::filesystem::directory_iterator(OutDir)) names.push_back(e.path().filename().string());
-    bool ok = code != 0 && names == std::vector<std::string>{"VORN.GED"} &&
-              FixtureReadFile(OutDir + "/VORN.GED") == OldFile;
+    if (OldFileThere) wanted.push_back("VORN.GED");
+    bool ok = code != 0 && names == wanted &&
+              (!OldFileThere || FixtureReadFile(OutDir + "/VORN.GED") == OldFile);
     _exit(ok ? 0 : 3);
 }
 
-TEST(ExportPartialDeathTest, AnExportEndedByAFailedWriteLeavesTheOldFileAlone) {
+// Exports into a folder with or without an old VORN.GED: first under a file
+// size limit that ends the export early, then without one.
+void CutOffThenComplete(bool oldFile) {
     ScratchCwd cwd;
     ScratchDir data, out;
     GenerateDataSet(data.Host, 300, 5);
-    FixtureWriteFile(out.File("VORN.GED"), OldFile);
+    if (oldFile) FixtureWriteFile(out.File("VORN.GED"), OldFile);
     OutDir = out.Host;
+    OldFileThere = oldFile;
+    // Only an old file brings the question whether to replace it.
+    const std::string keys =
+        "c" + DirKeys(data.Host) + DirKeys(out.Host) + "\r" + (oldFile ? "y" : "") + "nny" + " ";
 
     // The same export without a limit gives the size to stay below.
     ScratchDir whole;
@@ -55,15 +64,25 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             ExportScreenStart();
             SetEndHook(CheckOutput);
-            RunWithKeys(RunExport, "c" + DirKeys(data.Host) + DirKeys(out.Host) + "\r" + "y" + "nny" + " ");
+            RunWithKeys(RunExport, keys);
             _exit(4);
         },
         testing::ExitedWithCode(0), "");
-    // A complete export replaces the old file.
+    EXPECT_EQ(out.Has("VORN.GED"), oldFile);
+    // A complete export replaces the old file, or makes the first one; the
+    // same keys do, as the ended export left nothing to ask about.
     ExportScreenStart();
-    ASSERT_TRUE(RunWithKeys(RunExport, "c" + DirKeys(data.Host) + DirKeys(out.Host) + "\r" + "y" + "nny" + " "));
+    ASSERT_TRUE(RunWithKeys(RunExport, keys));
     EXPECT_EQ(out.Entries(), std::vector<std::string>{"VORN.GED"});
     EXPECT_EQ(FixtureReadFile(out.File("VORN.GED")), FixtureReadFile(whole.File("VORN.GED")));
 }
 
+TEST(ExportPartialDeathTest, AnExportEndedByAFailedWriteLeavesTheOldFileAlone) {
+    CutOffThenComplete(true);
+}
+
+TEST(ExportPartialDeathTest, AnExportEndedByAFailedWriteLeavesAnEmptyFolderEmpty) {
+    CutOffThenComplete(false);
+}
+
 }  // namespace
